Adding many records in one call with `addAll` promises to report how many earlier records were dropped. The SQLite logbook tests don't check that count, so a wrong one would go unnoticed. Please cover a call that fits, calls that exceed the capacity, a single call larger than the whole logbook, and a logbook that doesn't exist yet, where order and times should also be checked.

`AddsManyAtOnceOnceTheReaderWhoHeldUpTheLogIsGone` calls `addAll` and then looks at `stored()`, but it discards the return value. The header says that `addAll` returns how many of the records the logbook held before were dropped. That wording matters: when one call brings more records than the capacity allows, some of the new records go as well, and they must not be counted. An implementation that counted every dropped record would still leave the right texts in the file, so comparing `stored()` alone can't reveal the mistake.

I put the new cases directly after the resizing test, because both concern a count of dropped records. They need several records in one vector, so I write a small helper, `numbered`, that builds them oldest first and uses each number as both the text and the seconds of the timestamp. Looping over `addNumbers` is no substitute, because it calls `add` once per record and never reaches `addAll`. I use `factory()` and pass the logbook's own capacity, so growing a logbook plays no part in these cases.

The first test starts with capacity 4 and records 1 to 3. Adding 4 alone fits, so the expected result is 0. Adding 5 and 6 pushes out 1 and 2, so the result is 2 and the logbook holds 6 down to 3. Adding 7 to 12 in one call is the telling case: all four earlier records go, and so do 7 and 8, which leaves 12 down to 9. The result must be 4, whereas a count of every dropped record would be 6.

The second test calls `addAll` with capacity 2 and records 1 to 3 while there is no logbook. The header promises that the logbook is made when missing, and no earlier record exists, so the result is 0 even though record 1 does not stay. The test then expects 3 and 2, newest first, and reads their seconds back as 3 and 2. This pins down that the records keep the times they carry. I assert the number of fetched records before indexing, so a failure there ends the test instead of reading past the end of the vector.

In the full-disk test I wrap the existing call in an expectation of 0. The check that follows already expects every number from `added + 1` down to 1, so no earlier record can have been dropped and 0 is the only consistent answer. This is worth pinning down because the call has to succeed on a log that a reader had held up, and any recovery along that path should not disturb the count. The production code needs no change, since the expectations follow from what `addAll` documents.

@@ -131,6 +131,36 @@
     EXPECT_EQ(factory().resize("lgbTest", 0), 0);
     addNumbers(*factory().create("lgbTest", 0, 0), 11, 30);
     EXPECT_EQ(stored(), countingDown(30, 7));
+}
+
+/// Records of the numbers from first to last, oldest first, each made at the second of its number.
+std::vector<lgb::DatabaseRecord> numbered(int first, int last) {
+    std::vector<lgb::DatabaseRecord> records;
+    for (int number = first; number <= last; ++number) {
+        records.push_back({{number, 0, ""}, std::to_string(number)});
+    }
+    return records;
+}
+
+TEST_F(SqliteDatabase, TakesManyAtOnceAndSaysHowManyEarlierRecordsWent) {
+    addNumbers(*open(4), 1, 3);
+    // With capacity 4 there is room for 4; then 5 and 6 push out 1 and 2.
+    EXPECT_EQ(factory().addAll("lgbTest", 4, numbered(4, 4)), 0);
+    EXPECT_EQ(factory().addAll("lgbTest", 4, numbered(5, 6)), 2);
+    EXPECT_EQ(stored(), countingDown(6, 3));
+    // Of 7 to 12 only the last four stay; 7 and 8 were not there before, so they do not count.
+    EXPECT_EQ(factory().addAll("lgbTest", 4, numbered(7, 12)), 4);
+    EXPECT_EQ(stored(), countingDown(12, 9));
+}
+
+TEST_F(SqliteDatabase, IsMadeByAddingManyAtOnce) {
+    // Nothing was there before, so nothing counts as dropped, although 1 does not stay.
+    EXPECT_EQ(factory().addAll("lgbTest", 2, numbered(1, 3)), 0);
+    EXPECT_EQ(stored(), countingDown(3, 2));
+    const std::vector<lgb::DatabaseRecord> records = factory().create("lgbTest", 0, 0)->fetch(0, 10);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].timestamp.seconds, 3);
+    EXPECT_EQ(records[1].timestamp.seconds, 2);
 }
 
 TEST_F(SqliteDatabase, DropsTheOldestAfterAClearToo) {
@@ -500,7 +530,8 @@
 TEST_F(SqliteDatabaseOnAFullDisk, AddsManyAtOnceOnceTheReaderWhoHeldUpTheLogIsGone) {
     const int added = fillLog();
     const std::string next = std::to_string(added + 1);
-    factory().addAll("lgbTest", 500, {{{}, next}});
+    // All earlier records stay, as the check of what is stored shows too.
+    EXPECT_EQ(factory().addAll("lgbTest", 500, {{{}, next}}), 0);
     EXPECT_EQ(stored(), countingDown(added + 1, 1));
 }
 
